When a log line is cleaned, the check against the length limit, the truncation and the recording that something was cut are written out twice, before and after escaping. State that rule once, so the two passes cannot drift apart. Logged text must stay exactly as it is.

MonitorLog::cleaned applies the same limit twice. The first pass spares escapedControls from working on text that would be cut anyway, and the second is needed because escaping can push a line past the limit again. Each pass compares text.size() with kMaxLineChars, truncates at cutPoint and sets cut, so the limit appears four times in two identical blocks. A change to one block could easily miss the other. cutPoint also has an unstated precondition: it reads text.at(length - 1), which is only valid if the caller has already checked that the text is long enough.

I want the comparison and the truncation in one helper, cutTo, which shortens the string in place and returns whether it did. That replaces cutPoint, whose only job is to serve these two blocks, and it puts the size check next to the index access that depends on it. Dropping the first pass would also remove the repetition, but then a very long line would be escaped in full only to be thrown away. A loop over the two passes would hide the fact that escaping happens between them.

The one trap is combining the two results. The second call must run even when the first has already cut, because escaping may have lengthened the text again. I therefore write cutTo(text, kMaxLineChars) || cut, with the call on the left, since the reverse order would skip it. A length of 0 would still read index -1, as it does in cutPoint, but both calls pass kMaxLineChars, which is 1000.

A line of 1500 plain letters gives its first 1000 letters plus the "[cut]" marker, both now and afterwards. With 999 letters followed by an emoji stored as a surrogate pair, the size is 1001 and the character at index 999 is a high surrogate, so both versions keep 999 letters and add the marker. A test should pin down both of these, a line of exactly 1000 letters that stays unmarked, and a line that exceeds the limit only once its control characters are escaped. It should also cover an overlong line full of control characters, which needs both passes to cut.

@@ -56,10 +56,14 @@
     return out;
 }
 
-// Never between the two halves of a surrogate pair.
-qsizetype cutPoint(const QString &text, qsizetype length)
+// Cuts the text to at most `length` characters, never between the two halves of a surrogate
+// pair. True when something was cut.
+bool cutTo(QString &text, qsizetype length)
 {
-    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    if (text.size() <= length)
+        return false;
+    text.truncate(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    return true;
 }
 
 } // namespace
@@ -90,16 +94,9 @@
 {
     QString text = line;
     // Escaping only lengthens the text: what lies past the limit now would be cut anyway.
-    bool cut = false;
-    if (text.size() > kMaxLineChars) {
-        text.truncate(cutPoint(text, kMaxLineChars));
-        cut = true;
-    }
+    bool cut = cutTo(text, kMaxLineChars);
     text = escapedControls(text);
-    if (text.size() > kMaxLineChars) {
-        text.truncate(cutPoint(text, kMaxLineChars));
-        cut = true;
-    }
+    cut = cutTo(text, kMaxLineChars) || cut;
     if (cut)
         text += QStringLiteral("\u2026[cut]");
     return text;
